The LayoutTest fixture can lose a value that a test supplies. A test sets Period as data before building, but if the template declares a variable of that name, in any letter case, the build replaces the test's value with the template's expression. The report then prints the template's default, and the test no longer controls what it checks. Data set by the test should win over the template's declaration. Template variables that the test has not set as data should still take their declared expressions, including on a second build. Please cover both directions with tests.

The list test calls `variables.setData("Period", "'декабрь 2026'")` and then `build`. Inside `build`, the fixture loads the template and calls `variables.setExpression(v.name, v.expression)` for every entry of `report.variables`, into the same store. `setExpression` adds or replaces a variable, and it matches names without regard to case. So the fixture's own registration loop runs after the test has spoken, and it overwrites whatever the test said under a name that the template also declares.

With concrete values, suppose the template declares Period as `'январь 2026'` and the test has set `'декабрь 2026'` as data. Under the present loop the store ends up with Period holding the expression `'январь 2026'` and `isData` false. The title then reads "Заказы за январь 2026", although the test asked for December. The comment above the loop says that the test sets Period before calling `build`, so it describes exactly the order in which the value can get lost.

Whether the list fixture declares Period itself still has to be checked in the template file. The fix does not depend on the answer. If the template does not declare it, the loop never touches the test's value. If it does declare it, the December data is what the test means to print anyway. The weakness is that the helper works only by luck of what a template happens to declare, and a declared default equal to the test's value would hide the loss completely.

The cure belongs in the loop: before registering an expression, look the name up with `variables.find` and skip it when the entry found has `isData` set. `Variables` already draws the line between request data and template expressions, and `BuildInput` describes its `variables` as holding both kinds, so `isData` is the right thing to ask. `find` also ignores case, which matches how `setExpression` would have replaced the entry. A template that declares PERIOD is therefore handled the same way as one that declares Period.

I considered having tests set their data after the template's variables are registered. That would need each test to split loading, registering and building, and it would leave the trap in place for the next test that calls `build` the obvious way round. Skipping any name that is already in the store, data or not, is shorter but wrong. A second build through the same fixture object would then keep the first build's expressions, whereas today the later expression replaces the earlier one. Checking `isData` protects only what the test set as data.

With the new loop, the same January template and December data leave Period as data, and the title reads "Заказы за декабрь 2026". With no data set, `find` gives either null or an entry that is an expression. In both cases `setExpression` runs as before, and the title reads "Заказы за январь 2026". Entries are skipped one at a time, so another variable declared beside Period still gets registered.

To test this I need a template whose declarations I control, without adding a fixture file. The template is a plain struct, so a test can load the list fixture and append a `ReportVariable` to `report.variables`. That requires loading and building to be separable, so `build` keeps its signature and hands over to `buildLoaded`, which does the rest with the current `report`. A small helper, `titleDeclaring`, loads the list fixture, appends one declaration, builds with one row and returns the text of the object named Title. It returns an empty string if no such text is drawn, which makes the comparison fail cleanly rather than index past the end.

The appended declaration comes after anything the file itself declares. For expressions this means it wins, because `setExpression` replaces an earlier one of the same name. For data it makes no difference, since every declaration of that name is skipped. So the expected titles hold whether or not the fixture declares Period.

The tests should pin three things. Data beats a declaration spelled Period and one spelled PERIOD. A variable declared under another name is still registered as an expression while Period is set as data. Two successive builds without data show the January and then the February expression, which guards against the over-broad skip I rejected. The first of these fails under the present loop. The other two describe behaviour that has to survive the fix.

The existing list test can also say directly what it relies on. After its build I check that Period is still in the store and still marked as data, so a future change to the registration shows up there even when the printed text happens to agree. Finally, the description at the top and the comment at the loop both say that the template's variables are copied without exception. Both need to mention the exception for data, and the `report` member deserves a word now that a test may change it before building.

@@ -2,7 +2,8 @@
  * Loads a real template from the fixtures directory, builds it into prepared pages with the Pango
  * text measurer, and checks page breaks, footers, row order and totals. loadFixture parses the
  * template file. The LayoutTest fixture copies the template's variables into a Variables store,
- * binds the given table as "fDataSet" and calls buildReport with a fixed start time. texts
+ * except those the test has set as data, binds the given table as "fDataSet" and calls
+ * buildReport with a fixed start time. texts
  * flattens each prepared page's text items into style name, joined text and box, so the test can
  * walk what was drawn in order. orders supplies the rows.
  */
@@ -61,9 +62,31 @@
  protected:
   PreparedReport build(const std::string& fixture, MemTable* data) {
     report = loadFixture(fixture, log);
-    // Every variable the template declares is registered with its expression; the test sets Period
-    // in the same store before calling build.
-    for (const auto& v : report.variables) variables.setExpression(v.name, v.expression);
+    return buildLoaded(data);
+  }
+
+  // The title printed by a one-row list whose template also declares `name` as `expression`;
+  // "" when no title is drawn.
+  std::string titleDeclaring(const std::string& name, const std::string& expression) {
+    report = loadFixture("list-with-totals.fr3", log);
+    report.variables.push_back({name, expression});
+    auto data = orders(1);
+    const PreparedReport r = buildLoaded(data.get());
+    for (const auto& page : r.pages)
+      for (const auto& t : texts(page))
+        if (t.name == "Title") return t.text;
+    return "";
+  }
+
+  // Builds `report` as it stands.
+  PreparedReport buildLoaded(MemTable* data) {
+    // The variables the template declares are registered with their expressions, but a value the
+    // test has set as data before the build stays: setExpression would replace it.
+    for (const auto& v : report.variables) {
+      const Variable* known = variables.find(v.name);
+      if (known && known->isData) continue;
+      variables.setExpression(v.name, v.expression);
+    }
     BuildInput in;
     in.report = &report;
     in.sources = {{"fDataSet", data}};
@@ -76,7 +99,7 @@
   }
 
   ReportLog log;
-  Template report;
+  Template report;  // a test may change it between loadFixture and buildLoaded
   Variables variables;
   std::unique_ptr<TextMeasurer> measurer = makePangoMeasurer();
 };
@@ -87,6 +110,9 @@
   const PreparedReport r = build("list-with-totals.fr3", data.get());
   ASSERT_EQ(r.pages.size(), 3u);
   EXPECT_EQ(r.title, "Список заказов");
+  const Variable* period = variables.find("Period");
+  ASSERT_NE(period, nullptr);
+  EXPECT_TRUE(period->isData) << "the template's variables leave the test's value alone";
 
   // Millimetres become pixels at 96 per inch: 297 mm is about 1122.5 px and 10 mm about 37.8 px.
   const double bottomMargin = 10 * 96 / 25.4, pageHeight = 297 * 96 / 25.4;
@@ -127,5 +153,27 @@
   EXPECT_EQ(total->text, "Итого: 7 263 630.00");  // 1000.5 * (1 + ... + 120)
 }
 
+TEST_F(LayoutTest, DataSetByTheTestWinsOverTheTemplatesVariable) {
+  variables.setData("Period", "'декабрь 2026'");
+  EXPECT_EQ(titleDeclaring("Period", "'январь 2026'"), "Заказы за декабрь 2026");
+  // Variable names compare without case, so this declares the same variable.
+  EXPECT_EQ(titleDeclaring("PERIOD", "'январь 2026'"), "Заказы за декабрь 2026");
+}
+
+TEST_F(LayoutTest, OtherTemplateVariablesAreRegisteredBesideData) {
+  variables.setData("Period", "'декабрь 2026'");
+  EXPECT_EQ(titleDeclaring("Extra", "'январь 2026'"), "Заказы за декабрь 2026");
+  const Variable* extra = variables.find("Extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_FALSE(extra->isData);
+  EXPECT_EQ(extra->value, "'январь 2026'");
+}
+
+TEST_F(LayoutTest, TemplateVariableAppliesWithoutDataOnEveryBuild) {
+  EXPECT_EQ(titleDeclaring("Period", "'январь 2026'"), "Заказы за январь 2026");
+  // The first build's expression is still in the store; the second one replaces it.
+  EXPECT_EQ(titleDeclaring("Period", "'февраль 2026'"), "Заказы за февраль 2026");
+}
+
 }  // namespace
 }  // namespace ostrel::engine
